Reloading a shader can leave the game worse off than before. If the file cannot be read, the working assembly program is already gone. A GLSL text that does not compile or link is reported as a success, and when one file is loaded several times only the first copy is refreshed. Make a reload reach every copy of the file. When the new text is unreadable or refused, keep the programs that worked, log why and return false. A GLSL shader that failed at load should work once its file is fixed and reloaded. An assembly error must still switch its stage off.

The trouble sits in `reloadStage`, which changes the record before it knows whether there is anything to replace it with. For an assembly record it calls `createObjects`, deletes the previous program name, and only then calls `readWholeFile`. If the read fails, the function logs the cause and returns false, but the record now names a fresh program that never received a text. The index stays valid, yet what it binds is useless for drawing.

The same order hurts when the file reads but its text is wrong. `compile` returns false in that case, and `reloadStage` ignores the result and returns true. The record then keeps the refused program, and the one that worked has been deleted.

The GLSL branch has a different weakness. It hands the source to the existing shader object, compiles it and links the program without asking for either status. A typo therefore produces no log line and a return value of true. The link with a shader object that did not compile fails as well, so the program can lose the executable it had.

There is also a gap in attachment. `compileGlslStage` attaches the shader object only after a successful compile, while the reload never attaches anything and assumes that it already happened. If the first text had a compile error, fixing the file and reloading compiles the right text into an object that the program does not contain, so the fix never takes effect.

Finally, `findByPath` returns the first match, and the reload works on that record alone. Callers do add files on their own account: the water effect, for example, loads `waterVertexPath` for `noBiasVertexShader`, and the same file is probably loaded for the ordinary water program too. In such a case one record follows the file and the other keeps the old text, which is confusing when somebody is tuning a shader.

I want the read to come first, into a local string. An unreadable file then ends the reload before any GL object or record field has changed. Reading straight into the stored source would not be enough, because `readWholeFile` clears its output once the file is open, and a read error midway would leave a partial text. The comment there has to explain this, since the present one relies on the reload reading into the record.

For assembly programs I take a copy of the whole `Shader`, set the new source, let `createObjects` generate and bind a new name, and compile. On success the old name is deleted. On failure the copy goes back into the record and the refused name is deleted. Copying the record is simpler than saving fields one at a time, because target, kind, source, length and name all change together. The pairing of `createObjects` and `compile` stays intact, which matters because the text is loaded into whatever program is bound.

I considered sparing the stage flag when an assembly reload fails, but decided against it. The manager's documented contract is that a program error switches its stage off, and `Shader::compile` already does that and unbinds everything. Bypassing it would need a second compile path with different rules. What changes is that the record keeps its last good program instead of a broken one, and that the caller hears false.

GLSL cannot use the same swap. The loaded entry points include no call that deletes a shader or program object, so new objects on each reload would pile up. I reuse the existing object instead. A compile error returns before the link, and since a program runs what it was last linked from, it is unaffected. A link error is harder, because the failed link discards the result. There I compile the stored source again and relink, but only if the program was linked before. This is also why the stored source may be overwritten only after a successful link.

To repair the attachment gap I ask the program for its count of attached objects and attach when that count is zero. A record holds one stage, so zero means that its shader object is missing. The stored length is no reliable sign of this: zero is its default as well as its mark for a finished stage. Once the object is attached I set the length to zero, which keeps the meaning it has in `compileGlslStage`.

With the file read once, the reload can pass the same text to each record whose path matches. It stops at the first refusal. Another record would refuse the same text, and after an assembly error the stage is off anyway. As the first matching record meets the text first, a bad file normally leaves all of them on their old programs. `reloadShader` still adds one to `reloads` for an assembly reload, however many records follow the file. I keep counting failures too, because a stage that went off also makes recorded display lists stale.

Take an assembly record with `programId` 7 whose file has been deleted. At present the reload generates, say, name 8, deletes 7, fails to read and returns false with the record on the empty program 8. Afterwards it fails to read first and returns false with the record still on 7. If the file exists but contains a syntax error, the present code returns true with the record on the refused 8. The new code deletes 8, puts 7 back and returns false, with the stage off in both versions.

Now take a GLSL fragment record whose first text lacked a semicolon, so its object was never attached. With the file corrected, the present reload compiles and links, returns true, and the program still has zero attached objects. The new reload sees that zero, attaches the object and then links. If a working record receives a broken text instead, the present code returns true silently, while the new code logs "Fragment Shader Error:" with the GL's text and returns false without linking.

A record without a file needs care, because an empty path can match it. Today the assembly branch replaces its program before logging that it doesn't exist. I keep the log line and the return values, true for assembly and false for GLSL, but leave the program alone. The script table calls `reloadShader` without using its result, so the additional false results do not disturb it. A caller of the stage reloads that reads true as "the stage was on and the file was read" would notice, and I still have to check for one.

The GL tests should pin down four things. A missing file leaves `programId` unchanged and still valid. A broken assembly text restores the old name, clears the flag and returns false. A broken GLSL text returns false while the program's link status stays true, and a correction after a failed first compile leaves exactly one attached object. Two records of one file both hold the new source after one reload, with `reloads` up by one for assembly. A text that compiles but does not link, such as a fragment shader without `main`, should exercise the path that relinks the old source.

@@ -6,6 +6,9 @@
  * everything, and while the flag is off, adds for that stage return -1 and its parameter setters
  * do nothing. Creating an assembly program also binds it, and compiling loads the text into
  * whatever is bound, so those two steps must stay together in that order.
+ * A reload reads the file before it touches any record, then gives the text to every record of
+ * that file. A text that does not read, compile or link leaves a record with the program it had;
+ * an assembly error clears the flag of its stage on a reload as it does on an add.
  */
 #include "render/device/ShaderManager.h"
 
@@ -35,8 +38,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openForReading(path.osName(), size, cause),
                                                          std::fclose);
     if (!file) return false;
-    // Cleared only once the file is open, so a reload whose file does not open keeps the text read
-    // before.
+    // A read error midway leaves the part read so far in `text`, so a caller that must keep an
+    // older text reads into a string of its own.
     text.clear();
     char chunk[8192];
     std::size_t got;
@@ -58,26 +61,41 @@
     return target == GL_FRAGMENT_PROGRAM_ARB || target == GL_FRAGMENT_SHADER_ARB;
 }
 
+// One number the GL keeps for a shader or program object: a status or a count. 0 when the GL
+// gives no answer.
+GLint glslParameter(GLhandleARB object, GLenum name) {
+    GLint value = 0;
+    glGetObjectParameterivARB(object, name, &value);
+    return value;
+}
+
+// What the GL says about the last compile or link of an object.
+std::string glslInfo(GLhandleARB object) {
+    // Zeroed, so the text is empty rather than random if the GL writes nothing.
+    char info[2048] = {};
+    glGetInfoLogARB(object, sizeof info, nullptr, info);
+    return info;
+}
+
+// Gives a GLSL shader object this text and compiles it; false (logged) on a compile error.
+bool compileGlslText(GLhandleARB shader, const std::string& source, const char* errorPrefix) {
+    const GLcharARB* text = source.data();
+    // The explicit byte count is what lets the source go without a terminating zero.
+    const GLint size = static_cast<GLint>(source.size());
+    glShaderSourceARB(shader, 1, &text, &size);
+    glCompileShaderARB(shader);
+    if (glslParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) != 0) return true;
+    log().writeString(std::string(errorPrefix) + glslInfo(shader));
+    return false;
+}
+
 // Compiles one GLSL shader object and attaches it; false (logged) on a compile error.
 bool compileGlslStage(GLhandleARB program, GLhandleARB shader, const std::string& source,
                       int32_t& length, const char* errorPrefix) {
     // A record holds one stage, yet Shader::compile calls this for both. The absent stage has
     // object 0 and the finished one has length 0, so either counts as success with nothing to do.
     if (shader == 0 || length == 0) return true;
-    const GLcharARB* text = source.data();
-    // The explicit byte count is what lets the source go without a terminating zero.
-    const GLint size = length;
-    glShaderSourceARB(shader, 1, &text, &size);
-    glCompileShaderARB(shader);
-    GLint status = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    if (status == 0) {
-        // Zeroed, so the logged text is empty rather than random if the GL writes nothing.
-        char info[2048] = {};
-        glGetInfoLogARB(shader, sizeof info, nullptr, info);
-        log().writeString(std::string(errorPrefix) + info);
-        return false;
-    }
+    if (!compileGlslText(shader, source, errorPrefix)) return false;
     glAttachObjectARB(program, shader);
     // Marks the stage as done. After a compile error the length stays, so a later compile tries
     // the stage again.
@@ -124,6 +142,70 @@
         if (md5.hex_digest() != expectedDigest.substr(0, 32))
             log().writeString("shader " + absolute + " different from expected!");
     }
+    return true;
+}
+
+// Puts a new text into a GLSL record, which keeps its shader and program objects. False (logged)
+// when the text does not compile or link; a program that was linked before then still runs the
+// text it had.
+bool reloadGlsl(const Hardware& hardware, Shader& shader, bool fragment, const std::string& source) {
+    std::string& stored = fragment ? shader.fragmentSource : shader.vertexSource;
+    int32_t& length = fragment ? shader.fragmentSourceLength : shader.vertexSourceLength;
+    const GLhandleARB object = fragment ? shader.glslFragmentShader : shader.glslVertexShader;
+    // Without GLSL support, or without an object of this stage, only the stored source is
+    // refreshed.
+    if (!hardware.glsl || object == 0) {
+        stored = source;
+        length = static_cast<int32_t>(source.size());
+        return true;
+    }
+
+    const GLhandleARB program = shader.glslProgram;
+    const char* const errorPrefix = fragment ? "Fragment Shader Error:" : "Vertex Shader Error:";
+    // Asked before the link below overwrites the answer.
+    const bool linkedBefore = glslParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
+    // A program runs what it was last linked from, so returning before the link leaves it working
+    // although its shader object now holds a refused text.
+    if (!compileGlslText(object, source, errorPrefix)) return false;
+    // The object is attached only after its first good compile. A record whose first text did not
+    // read or compile gets here with nothing attached, and a link would not see the new text.
+    if (glslParameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB) == 0) glAttachObjectARB(program, object);
+    // As after a first compile, 0 tells compileGlslStage that this stage is done.
+    length = 0;
+    // A recompiled shader takes effect in its program only through a new link.
+    glLinkProgramARB(program);
+    if (glslParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0) {
+        stored = source;
+        return true;
+    }
+    log().writeString("Shader Link Error:" + glslInfo(program));
+    // Unlike a failed compile, a failed link costs the program what it ran, so the stored text,
+    // still the old one, is compiled and linked again.
+    if (linkedBefore && compileGlslText(object, stored, errorPrefix)) glLinkProgramARB(program);
+    return false;
+}
+
+// Puts a new text into an assembly record, under a new program name. False when the text has an
+// error: compile has then logged it, switched the stage off and unbound everything, and the
+// record is as it was, with its old program.
+bool reloadAssembly(ShaderManager& manager, Shader& shader, bool fragment, const std::string& source) {
+    // createObjects overwrites programId with the new name, and a refused text must leave no trace
+    // in the other fields either, so the whole record is kept.
+    const Shader previous = shader;
+    shader.target = fragment ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+    shader.kind = ShaderKind::Arb;
+    (fragment ? shader.fragmentSource : shader.vertexSource) = source;
+    (fragment ? shader.fragmentSourceLength : shader.vertexSourceLength) = static_cast<int32_t>(source.size());
+    // Leaves the new program bound, which the compile relies on.
+    shader.createObjects(manager.hardware);
+    if (!shader.compile(manager)) {
+        const GLuint refused = shader.programId;
+        shader = previous;
+        glDeleteProgramsARB(1, &refused);
+        return false;
+    }
+    // Nothing refers to the replaced program any more.
+    if (previous.programId != 0) glDeleteProgramsARB(1, &previous.programId);
     return true;
 }
 
@@ -161,9 +243,7 @@
                               "Vertex Shader Error:"))
             return false;
         glLinkProgramARB(glslProgram);
-        char info[2048] = {};
-        glGetInfoLogARB(glslProgram, sizeof info, nullptr, info);
-        log().write(info);
+        log().write(glslInfo(glslProgram).c_str());
         return true;
     }
 
@@ -336,8 +416,8 @@
     if (hardware.vertexProgram) glProgramLocalParameter4dARB(GL_VERTEX_PROGRAM_ARB, 4, x, y, z, w);
 }
 
-// Compares the stored path text exactly and returns the first match, so of two records for one
-// file only the earlier is found.
+// Compares the stored path text exactly and returns the first match. One file may have several
+// records; reloadStage goes through the others itself.
 int ShaderManager::findByPath(const std::string& text) const {
     for (std::size_t i = 0; i < shaders.size(); ++i)
         if (shaders[i].path.text == text) return static_cast<int>(i);
@@ -358,8 +438,10 @@
                                                         : reloadVertexShader(recordPath);
     const bool reloaded = shader.target == GL_FRAGMENT_PROGRAM_ARB ? reloadFragmentShader(recordPath)
                                                                    : reloadVertexShader(recordPath);
-    // Counted whatever the outcome, because a reload that fails to read its file has already
-    // replaced the program. GLSL reloads return above uncounted: they keep their program object.
+    // Counted once whatever the outcome and however many records the file has. A refused text
+    // switches the stage off, which outdates a display list as a new program does; a file that does
+    // not read changes nothing, and counting it costs at most a needless new recording.
+    // GLSL reloads return above uncounted: they keep their program object.
     // Calling the two stage reloads directly does not count either.
     ++reloads;
     return reloaded;
@@ -368,8 +450,9 @@
 bool ShaderManager::reloadFragmentShader(const Path& path) { return reloadStage(path, true); }
 bool ShaderManager::reloadVertexShader(const Path& path) { return reloadStage(path, false); }
 
-// Reloads the first record with this path in place, so its index stays valid. With the stage
-// switched off it returns true and changes nothing.
+// Reloads every record with this path in place, so their indices stay valid. False when the file
+// does not read or its text is refused; the records then keep the programs they had. With the
+// stage switched off it returns true and changes nothing.
 bool ShaderManager::reloadStage(const Path& path, bool fragment) {
     if (fragment ? !hardware.fragmentProgram : !hardware.vertexProgram) return true;
     const char* const word = fragment ? "fragment" : "vertex";
@@ -379,45 +462,28 @@
         ScriptMessages::instance().add("shader '" + path.relative() + "' not found");
         return false;
     }
-    Shader& shader = shaders[static_cast<std::size_t>(index)];
-    std::string& source = fragment ? shader.fragmentSource : shader.vertexSource;
-    int32_t& length = fragment ? shader.fragmentSourceLength : shader.vertexSourceLength;
-
-    // A GLSL record recompiles its own shader object, which stays attached to its program;
-    // turning it into an ARB program would leave its program object unused.
-    if (shader.kind == ShaderKind::Glsl) {
-        if (shader.path.text.empty()) return false;
-        if (std::string cause; !readWholeFile(shader.path, source, cause)) return unread(shader.path, cause);
-        length = static_cast<int32_t>(source.size());
-        // Without GLSL support only the stored source is refreshed.
-        if (!hardware.glsl) return true;
-        const GLhandleARB object = fragment ? shader.glslFragmentShader : shader.glslVertexShader;
-        const GLcharARB* text = source.data();
-        const GLint size = length;
-        glShaderSourceARB(object, 1, &text, &size);
-        glCompileShaderARB(object);
-        // A recompiled shader takes effect in its program only through a new link.
-        glLinkProgramARB(shader.glslProgram);
-        // As after a first compile, 0 tells compileGlslStage that this stage is done.
-        length = 0;
-        return true;
-    }
-
-    // Saved because createObjects overwrites programId with a new name; without it the old program
-    // could not be deleted.
-    const uint32_t previous = shader.programId;
-    shader.target = fragment ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
-    shader.kind = ShaderKind::Arb;
-    // Leaves the new program bound, which the compile at the end relies on.
-    shader.createObjects(hardware);
-    // Nothing refers to the replaced program any more.
-    if (previous != 0 && previous != shader.programId) glDeleteProgramsARB(1, &previous);
-    if (shader.path.text.empty()) {
+    const Shader& first = shaders[static_cast<std::size_t>(index)];
+    // A record without a file has nothing to reload from and keeps its program.
+    if (first.path.text.empty()) {
+        if (first.kind == ShaderKind::Glsl) return false;
         log().write(fragment ? "fragment program doesn't exist" : "vertex program doesn't exist");
         return true;
     }
-    if (std::string cause; !readWholeFile(shader.path, source, cause)) return unread(shader.path, cause);
-    length = static_cast<int32_t>(source.size());
-    shader.compile(*this);
+
+    // Read before any record or GL object changes, so a file that does not read costs nothing.
+    std::string source;
+    if (std::string cause; !readWholeFile(first.path, source, cause)) return unread(first.path, cause);
+
+    for (Shader& shader : shaders) {
+        if (shader.path.text != path.text) continue;
+        // A GLSL record recompiles its own shader object; turning it into an ARB program would
+        // leave its program object unused.
+        const bool replaced = shader.kind == ShaderKind::Glsl
+                                  ? reloadGlsl(hardware, shader, fragment, source)
+                                  : reloadAssembly(*this, shader, fragment, source);
+        // The other records would refuse the same text, and after an assembly error their stage is
+        // off.
+        if (!replaced) return false;
+    }
     return true;
 }
